The save benchmark's plain TagLib writer has no support for Ogg files: .ogg (Vorbis) and .opus paths are never written and do not count as saved, so there is no reference cost for them. Such files should get the title, and the front cover when a picture is given, and be counted when their save succeeds. Results for the formats handled today should stay the same.

The extension chain in setTitles picks one writer per path, for example setFlac for "flac" and setAiff for "aif" and "aiff". It has no branch for "ogg" or "opus", so such a file is never opened and ok is never set to true for it. setTitles returns how many saves succeeded, so these paths lower the count without any write being attempted. The benchmark also compares titleOf for a path with the title it asked for, and that comparison cannot hold for an Ogg file that still carries a different title.

TagLib has a separate file class for each of the two codecs, but both return an Ogg::XiphComment from tag(), and both save with a plain save(). One function template, setOgg, parameterised on the file class, therefore covers both, and the chain names the class: Ogg::Vorbis::File for "ogg" and Ogg::Opus::File for "opus". Going through FileRef would be shorter, but FileRef chooses the type itself and its generic tag has no direct way to add a picture block. The other writers open a concrete class, and keeping to that makes the costs comparable.

The picture needs little new code. XiphComment::addPicture takes a FLAC::Picture and assumes ownership of it, just as FLAC::File::addPicture does. setFlac currently builds that block inline, with the "image/jpeg" MIME type and the FrontCover type. I move the construction into a helper, frontCover, and call it from both writers, so the two formats cannot drift apart in how they label the cover. setFlac still adds a block only when the picture is not empty, and the block has the same three fields as before.

Take the paths "a.flac" and "b.ogg", both valid and writable, with the title "Test" and no picture. Today setTitles returns 1 and b.ogg keeps its old title. With the new branch it returns 2, and titleOf gives "Test" for both. With JPEG bytes passed as well, b.ogg also gains one front cover in its comment. A file whose extension does not match its content, such as an Opus stream named "c.ogg", should probably be rejected by the Vorbis class as invalid. In that case setOgg returns false before it writes anything, and the file is not counted.

setOgg checks isValid() and then tag() before it sets the title, as setAiff does, because the comment pointer may be null when parsing fails. A test should write a small Vorbis file and a small Opus file, expect a count of 2, and read both titles back. It should repeat this with a picture and check that each comment holds one picture of type FrontCover with the bytes that were passed in. A FLAC file with a picture belongs in the same test, since its block now comes from the shared helper.

@@ -14,6 +14,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -68,6 +70,17 @@
     return file.save();
 }
 
+// The picture block that FLAC files and Ogg comments share. The caller hands it to an addPicture
+// of TagLib, which then owns it.
+TagLib::FLAC::Picture *frontCover(const TagLib::ByteVector &picture)
+{
+    auto *block = new TagLib::FLAC::Picture;
+    block->setMimeType("image/jpeg");
+    block->setType(TagLib::FLAC::Picture::FrontCover);
+    block->setData(picture);
+    return block;
+}
+
 bool setFlac(const char *path, const TagLib::String &title, const TagLib::ByteVector &picture)
 {
     TagLib::FLAC::File file(path, ReadProperties);
@@ -76,13 +89,22 @@
     // xiphComment(true) creates the comment block when it is missing. The picture block is handed
     // over to the file through addPicture, which then owns it.
     file.xiphComment(true)->setTitle(title);
-    if (!picture.isEmpty()) {
-        auto *block = new TagLib::FLAC::Picture;
-        block->setMimeType("image/jpeg");
-        block->setType(TagLib::FLAC::Picture::FrontCover);
-        block->setData(picture);
-        file.addPicture(block);
-    }
+    if (!picture.isEmpty())
+        file.addPicture(frontCover(picture));
+    return file.save();
+}
+
+// OggFile is TagLib's class for the codec in the Ogg stream; Vorbis and Opus both carry their tag
+// as a Xiph comment, which also holds the picture.
+template <typename OggFile>
+bool setOgg(const char *path, const TagLib::String &title, const TagLib::ByteVector &picture)
+{
+    OggFile file(path, ReadProperties);
+    if (!file.isValid() || !file.tag())
+        return false;
+    file.tag()->setTitle(title);
+    if (!picture.isEmpty())
+        file.tag()->addPicture(frontCover(picture));
     return file.save();
 }
 
@@ -129,6 +151,10 @@
             ok = setMp4(name.constData(), text, picture);
         else if (extension == u"flac")
             ok = setFlac(name.constData(), text, picture);
+        else if (extension == u"ogg")
+            ok = setOgg<TagLib::Ogg::Vorbis::File>(name.constData(), text, picture);
+        else if (extension == u"opus")
+            ok = setOgg<TagLib::Ogg::Opus::File>(name.constData(), text, picture);
         else if (extension == u"aif" || extension == u"aiff")
             ok = setAiff(name.constData(), text, picture);
         else if (extension == u"wav")
